The tooltip overlay tests leave part of the bubble's promised behaviour unchecked. The bubble is meant to disappear on a key press and together with the control it belongs to, but the tests only make it go with leave, move and press events and the closing of a popup. TooltipOverlay::showText() is never called directly, and the result of hideText() is never verified. Please cover these cases, including that a second text replaces the first and that tooltips still work after a dismissal, so that a stale or stuck bubble is noticed. Keep the existing checks.

The opening comment of this test file sums up what makes the bubble disappear in the tests: leave, move and press events, and the closing of a popup. The bubble's documented contract is wider than that. It says the bubble goes when the pointer leaves the owner, on a click or a key, or with the owner. The key and the vanishing owner are missing from the comment's list, and they are the two gaps I want to close first.

A second gap concerns the functions that the overlay offers directly. The comment describes help events sent to a widget or viewport, so showText() is at best exercised from inside the program. hideText() is called once, between the table header step and the combo box step, but nothing looks at the result. The comment there says that the call makes the combo box check start with no bubble showing. If hideText() did nothing, the header's bubble would still be up when the popup opens, and that line would not notice.

The remedy for hideText() is one expectation straight after the call, that TooltipOverlay::shown() is nullptr. With the header's bubble up, the present line calls hideText() and moves on to showPopup() whatever happened. With the expectation, a bubble that still reads "The item's name" is reported at the step that should have removed it. The comment above the call then describes something that the test verifies.

For the key I add a small helper that builds a QKeyEvent of type KeyPress and sends it straight to a widget. QTest's key functions would be an alternative, but this file constructs its events itself and passes them to QCoreApplication::sendEvent, and I prefer to keep one way of doing it. Sending the event directly also means that the test does not depend on which widget holds the keyboard focus.

The key test uses Qt::Key_A and Qt::Key_Escape on a tool button with a tip. I avoid the space bar because it presses a button, which would mix two causes. For Key_A the sequence is a request, a bubble with the button's tip, the key, and then shown() equal to nullptr. Key_Escape runs through the same steps on the same button. The second pass therefore also shows that a dismissal by key does not block the next request, which a dismissal flag that is never reset would do.

The vanishing owner needs more care, because the way it vanishes matters. I put the button on a page, show its tip, and then give the window a new central widget. QMainWindow hides and deletes the old one, which takes the button with it. This is how a control typically disappears while its tip is up, namely when a page is replaced. Calling delete on the button alone would be a narrower and less realistic case.

QMainWindow deletes the old central widget through deleteLater(), so the button still exists right after the replacement. The fixture's flushDeletes() runs deferred deletions, and I call it before checking anything. I hold the button in a QPointer and assert that it is null, because otherwise the test could pass while the owner was merely hidden. Only then does it expect that no bubble is shown. Finally it asks for the tip of the new button and compares the text, so a leftover reference to the dead owner would probably show up there.

The direct test of showText() uses a button without a tip. It first sends a help event and expects no bubble, which establishes that any later text comes from the call and not from the widget. Then it shows "Copied" and, without hiding anything, "Copied <i>again</i>". After the first call the bubble's text has to be "Copied", and after the second it has to be the rich text. One plain and one rich string are enough, since the function is documented to accept both.

Each of these two passes also checks that the bubble's top lies below the point handed to showText() and that QToolTip::isVisible() is false. I use the centre of the button as that point, well away from the edges of the window, so no placement rule for screen borders should come into play. I do not test an empty string or a position near a border, because the contract says nothing about either and I would be fixing a guess in place.

The same test then ends the bubble in two ways. A leave event on the owner has to remove a text shown by showText() just as it removes a widget's own tip. After a further showText(), hideText() has to remove it as well. I call hideText() once more with nothing showing and expect shown() to stay nullptr, because callers will reasonably use it without asking first.

The leave event is now needed in two tests, so it gets a helper too, and the loop over the window's widgets uses it. At present the loop constructs a QEvent of type Leave and sends it to the widget. The helper does exactly that, so the expectation that follows it keeps its meaning. I leave the other event code alone, since nothing new needs to share it.

Besides the tests, the file needs the includes for QKeyEvent and QPointer, and the opening comment has to mention the added triggers and the direct call, or its list would be incomplete. Everything stays inside the test file. The new expectations come from the documented behaviour of the overlay and from dismissals that are already checked here, so I expect them to hold for the program as it is. If the key test or the owner test fails, the overlay itself should be examined before the expectation is weakened.

@@ -2,15 +2,18 @@
  * Checks that tooltips appear in the application's overlay bubble and not in Qt's own tooltip
  * window. The tests send help events straight to a widget or an item view's viewport, so no real
  * hovering or delay is involved, then ask TooltipOverlay::shown() for the current bubble and
- * compare its text. Leave, move and press events, and the closing of a popup, then have to make
- * that bubble disappear.
+ * compare its text; one test calls TooltipOverlay::showText() itself. Leave, move, press and key
+ * events, the closing of a popup, the loss of the owner and hideText() then have to make that
+ * bubble disappear.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -33,6 +36,18 @@
     const QPoint local = widget->rect().center();
     QHelpEvent event(QEvent::ToolTip, local, widget->mapToGlobal(local));
     return QCoreApplication::sendEvent(widget, &event);
+}
+
+// Tells the widget that the pointer has left it; the real cursor stays where it is.
+void sendLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Delivers a key press directly to the widget, whichever widget has the keyboard focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 TEST_F(TooltipOverlayTest, EveryTooltipOfAViewShowsInTheOverlayBubble) {
@@ -64,8 +79,7 @@
         EXPECT_EQ(bubble->palette().color(QPalette::WindowText), QColor(Qt::white));
         EXPECT_GE(AppTheme::contrast(Qt::white, Qt::black), 4.5);
         // Leaving the control takes it away.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(widget, &leave);
+        sendLeave(widget);
         EXPECT_EQ(TooltipOverlay::shown(), nullptr);
     }
     EXPECT_GE(walked, 2);  // the title bar's button and the search button at least
@@ -145,6 +159,7 @@
     expectBubble(QStringLiteral("The item's name"));
     // Clears the header's bubble so that the combo box check starts with none showing.
     TooltipOverlay::hideText();
+    EXPECT_EQ(TooltipOverlay::shown(), nullptr);
 
     combo->showPopup();
     // The popup must be on screen and laid out before item rectangles are taken from its view.
@@ -184,4 +199,78 @@
     }
 }
 
+// A key press takes the bubble away, and the next request shows it again.
+TEST_F(TooltipOverlayTest, KeyPressTakesTheBubbleAway) {
+    auto* button = new QToolButton;
+    button->setToolTip(QStringLiteral("Undo"));
+    window->setCentralWidget(button);
+    QCoreApplication::processEvents();
+
+    // Neither key activates a tool button, so only the key press itself can be the cause.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        sendToolTip(button);
+        OverlayBubble* bubble = TooltipOverlay::shown();
+        ASSERT_TRUE(bubble) << "key " << static_cast<int>(key);
+        EXPECT_EQ(bubble->text(), button->toolTip());
+        pressKey(button, key);
+        EXPECT_EQ(TooltipOverlay::shown(), nullptr) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(TooltipOverlayTest, BubbleGoesWithItsOwner) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    QPointer<QToolButton> owner = new QToolButton;
+    owner->setToolTip(QStringLiteral("On the old page"));
+    layout->addWidget(owner);
+    window->setCentralWidget(page);
+    QCoreApplication::processEvents();
+    sendToolTip(owner);
+    ASSERT_TRUE(TooltipOverlay::shown());
+
+    // The window deletes the page it held, and the owner with it.
+    auto* next = new QToolButton;
+    next->setToolTip(QStringLiteral("On the new page"));
+    window->setCentralWidget(next);
+    flushDeletes();
+    ASSERT_TRUE(owner.isNull());
+    EXPECT_EQ(TooltipOverlay::shown(), nullptr);
+
+    // The lost owner does not keep the next control from showing its tip.
+    sendToolTip(next);
+    OverlayBubble* bubble = TooltipOverlay::shown();
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->text(), next->toolTip());
+}
+
+TEST_F(TooltipOverlayTest, TextShownDirectlyIsReplacedAndHidden) {
+    // Has no tip of its own, so every text below comes from showText().
+    auto* button = new QToolButton;
+    window->setCentralWidget(button);
+    QCoreApplication::processEvents();
+    sendToolTip(button);
+    EXPECT_EQ(TooltipOverlay::shown(), nullptr);
+
+    const QPoint pointer = button->mapToGlobal(button->rect().center());
+    // The second text follows without a hideText() between them.
+    for (const QString& text : {QStringLiteral("Copied"), QStringLiteral("Copied <i>again</i>")}) {
+        TooltipOverlay::showText(pointer, text, button);
+        OverlayBubble* bubble = TooltipOverlay::shown();
+        ASSERT_TRUE(bubble) << text.toStdString();
+        EXPECT_EQ(bubble->text(), text);
+        EXPECT_GT(bubble->geometry().top(), pointer.y());
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+    sendLeave(button);
+    EXPECT_EQ(TooltipOverlay::shown(), nullptr);
+
+    TooltipOverlay::showText(pointer, QStringLiteral("Copied"), button);
+    ASSERT_TRUE(TooltipOverlay::shown());
+    TooltipOverlay::hideText();
+    EXPECT_EQ(TooltipOverlay::shown(), nullptr);
+    // Hiding with nothing shown is harmless.
+    TooltipOverlay::hideText();
+    EXPECT_EQ(TooltipOverlay::shown(), nullptr);
+}
+
 }  // namespace
